The configurator tests barely cover the user's sound devices. The test of what reaches the engine at creation stores none, and the sound device test calls the configurator's slot directly instead of going through the preferences watcher.

Please cover the output, input and ringing devices at creation. Also cover a saved change announced by the watcher while other devices are in use, including a return to the defaults, several saves in a row, and a save after the configurator is gone. A mistake here would make calls or rings play on the wrong device without any test failing.

The creation test stores a camera, a resolution, a recording folder and the gain control mode, then builds a MediaEngineConfigurator and looks at the engine. It stores no output, input or ringing device. If the constructor stopped handing one of them over, these checks would still pass. The comment at the head of the file has the same gap: its list of preferences stops at the recording folder.

There is a sound device test, but it takes a shortcut. It writes its three keys, settings/audio/duringacalldevice, settings/audio/recordingdevice and settings/audio/withoutacalldevice, and then calls configurator.configChanged() itself. Its comment says so openly: the devices are applied at once, with no posted events to deliver. In the running program the configurator learns of a save through Preferences::Watcher, so for the sound devices the link between the watcher and the slot goes unchecked there.

That shortcut is reasonable for a table of stored values, because each row only asks which devices the engine ends up with. I keep it as it is and extend its comment so that it points to the test of the announced change. Rewriting the table to go through the watcher would mix two questions in one test, and a failure in a row would no longer say whether the stored value or the announcement was at fault.

For creation, the simplest step is to store speakers, mic and bell next to the recording folder and to compare all three after construction. Under the present lines that test never gives the engine a stored sound device. Under the new ones outputDevice() must be "speakers", inputDevice() must be "mic" and ringDevice() must be "bell". I ask for ringDevice() rather than deviceFor(true), because deviceFor() falls back to the output device and I want the stored value itself here.

The existing comparison of m_Audio->calls in that test must stay exact: reload, gain control, folder. I considered making the recording handler note device changes in the same list, but setInputDevice() and setOutputDevice() are not virtual, so only the ringing device could be recorded. It would also change the expected list for a matter of order that nobody has specified for devices. Reading the getters avoids both problems.

The next case is a change during a session. The engine starts with speakers, mic and bell; then headset, headset-mic and buzzer are stored and m_Watcher->changed() is called. WatcherImpl queues its announcement, so right after that call the output must still be "speakers". Only after QCoreApplication::sendPostedEvents() must the engine hold the three new names. Checking both moments proves that the new devices arrive through the announcement and not by some other path.

Going back to a default deserves its own steps, because an engine that starts out empty cannot show it. With buzzer in use, I store empty bytes for the ringing device only. deviceFor(true) must then give "headset", since a ring without a ringing device plays on the output device. After that I empty all three keys, and both deviceFor() answers as well as inputDevice() must be empty, which stands for the system's default. A configurator that skipped empty values would leave the old device in place, and this is where it would show.

Several saves in a row matter too. The watcher promises that listeners hear one preferencesChanged() however many changed() calls come before control returns to the event loop. I store first, second and third as the output device with a changed() after each, and deliver the posted events once. The engine must end on "third", and settingsReloads() must be 2: one reload at construction and one for the whole burst. A count of 4 would mean that every save was pushed separately.

The last case is the end of a session. The configurator lives from the opening to the closing of a session and owns none of its collaborators, so the watcher and the audio handler can outlive it. I build it in an inner scope, let it go, store other devices and announce them. The audio handler must keep "speakers" and "bell", and its reload count must stay at 1. I leave the video handler's preferencesChanged signal out of this, because its relay is probably a separate connection whose lifetime is a different question.

The three keys would otherwise be repeated in each of these cases. Their names are easy to mix up, since duringacalldevice is the output and withoutacalldevice is the ringing device. A small helper beside setUser that takes output, input and ring in that order keeps the keys in one spot for the new cases. The table-driven test keeps its own lambda, because it has to leave a key unwritten when its QVariant is invalid, and the helper always writes.

I keep the new cases as separate functions rather than one long scenario. Replacement, burst and closing fail for different reasons, and a failing name should say which one broke. They need three new slots and no new include, since QCoreApplication and the watcher are already used in this file. The head comment gains the output, input and ringing devices, so that its list matches what the tests check.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of the watcher, on deviceFor() as the audio handler defines it, and on the statement that stored devices reach the engine at creation and at every change. The one expectation that leans on the configurator's own code is that it hands over an empty stored value as it is. That is probably so, because a value that was never written already has to come out as empty bytes, and it is worth confirming when the tests run.

@@ -1,7 +1,8 @@
 // The media engine configurator: the preferences reaching the media engine at
 // creation and at every change (camera, resolution, gain control, recording
-// folder, in the audio handler's order), cameras plugged in and unplugged,
-// and the same through the embedded service's scripted cameras.
+// folder, in the audio handler's order; output, input and ringing devices),
+// cameras plugged in and unplugged, and the same through the embedded
+// service's scripted cameras.
 
 #include "media_engine_configurator.h"
 
@@ -62,6 +63,14 @@
     return Vyx::Settings(Vyx::Settings::User).value(QLatin1String(key));
 }
 
+// Stores the user's three sound devices; empty bytes choose the default.
+void setSoundDevices(const QByteArray& output, const QByteArray& input, const QByteArray& ring)
+{
+    setUser("settings/audio/duringacalldevice", output);
+    setUser("settings/audio/recordingdevice", input);
+    setUser("settings/audio/withoutacalldevice", ring);
+}
+
 } // namespace
 
 class TestMediaEngineConfigurator : public QObject
@@ -88,6 +97,9 @@
     void scriptedCamerasReachTheSession();
     void soundDevicesReachTheEngine_data();
     void soundDevicesReachTheEngine();
+    void announcedSoundDevicesReplaceTheEarlierOnes();
+    void severalSavesReachTheEngineOnce();
+    void savesAfterTheConfiguratorLeaveTheEngine();
 
 private:
     Preferences::WatcherImpl* m_Watcher = nullptr;
@@ -129,6 +141,7 @@
     setUser("settings/video/capturedevice", QStringLiteral("usb-cam"));
     setUser("settings/video/captureresolution", 4);
     setUser("settings/audio/saveDirectory", QStringLiteral("/tmp/recordings"));
+    setSoundDevices("speakers", "mic", "bell");
     Vyx::Settings(Vyx::Settings::Application).setValue(QStringLiteral("audioprocessing/agc_mode"), false);
 
     MediaEngineConfigurator configurator(m_Watcher, m_Audio, m_Video, nullptr);
@@ -141,6 +154,9 @@
     QCOMPARE(m_Audio->calls, (QStringList{QStringLiteral("reload"), QStringLiteral("agc 0"),
                                           QStringLiteral("folder /tmp/recordings")}));
     QVERIFY(!m_Audio->automaticGainControl());
+    QCOMPARE(m_Audio->outputDevice(), QByteArray("speakers"));
+    QCOMPARE(m_Audio->inputDevice(), QByteArray("mic"));
+    QCOMPARE(m_Audio->ringDevice(), QByteArray("bell"));
 }
 
 void TestMediaEngineConfigurator::resolutionReachesThePreferredCamera_data()
@@ -438,7 +454,8 @@
     store("settings/audio/recordingdevice", input);
     store("settings/audio/withoutacalldevice", ring);
     // configChanged() is called directly rather than through the watcher, so the devices are
-    // applied at once, with no posted events to deliver.
+    // applied at once, with no posted events to deliver. The change announced by the watcher is
+    // tested in announcedSoundDevicesReplaceTheEarlierOnes().
     configurator.configChanged();
     // An invalid QVariant converts to empty bytes, which is what a never-written device must give.
     QCOMPARE(m_Audio->outputDevice(), output.toByteArray());
@@ -452,5 +469,67 @@
     QCOMPARE(next.deviceFor(false), soundsOn);
 }
 
+// Devices saved during a session replace the ones in use once the watcher
+// announces the change, and empty ones bring the defaults back.
+void TestMediaEngineConfigurator::announcedSoundDevicesReplaceTheEarlierOnes()
+{
+    setSoundDevices("speakers", "mic", "bell");
+    MediaEngineConfigurator configurator(m_Watcher, m_Audio, m_Video, nullptr);
+
+    setSoundDevices("headset", "headset-mic", "buzzer");
+    m_Watcher->changed();
+    // The announcement is only queued so far, so the engine still has the earlier device.
+    QCOMPARE(m_Audio->outputDevice(), QByteArray("speakers"));
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(m_Audio->outputDevice(), QByteArray("headset"));
+    QCOMPARE(m_Audio->inputDevice(), QByteArray("headset-mic"));
+    QCOMPARE(m_Audio->ringDevice(), QByteArray("buzzer"));
+
+    // Without a ringing device of its own, a ring moves to the output device.
+    setSoundDevices("headset", "headset-mic", QByteArray());
+    m_Watcher->changed();
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(m_Audio->deviceFor(true), QByteArray("headset"));
+
+    // With all three emptied, everything is back on the system's default.
+    setSoundDevices(QByteArray(), QByteArray(), QByteArray());
+    m_Watcher->changed();
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(m_Audio->inputDevice(), QByteArray());
+    QCOMPARE(m_Audio->deviceFor(true), QByteArray());
+    QCOMPARE(m_Audio->deviceFor(false), QByteArray());
+}
+
+// The watcher coalesces a burst of saves: the engine is configured once, with
+// what was stored last.
+void TestMediaEngineConfigurator::severalSavesReachTheEngineOnce()
+{
+    MediaEngineConfigurator configurator(m_Watcher, m_Audio, m_Video, nullptr);
+    for (const char* output : {"first", "second", "third"}) {
+        setSoundDevices(output, "mic", "bell");
+        m_Watcher->changed();
+    }
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(m_Audio->outputDevice(), QByteArray("third"));
+    // One reload at construction and one for the whole burst.
+    QCOMPARE(m_Audio->settingsReloads(), 2);
+}
+
+// The watcher outlives the session's configurator; what is saved afterwards
+// no longer reaches that session's audio handler.
+void TestMediaEngineConfigurator::savesAfterTheConfiguratorLeaveTheEngine()
+{
+    setSoundDevices("speakers", "mic", "bell");
+    {
+        MediaEngineConfigurator configurator(m_Watcher, m_Audio, m_Video, nullptr);
+    }
+    setSoundDevices("headset", "headset-mic", "buzzer");
+    m_Watcher->changed();
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(m_Audio->deviceFor(false), QByteArray("speakers"));
+    QCOMPARE(m_Audio->deviceFor(true), QByteArray("bell"));
+    QCOMPARE(m_Audio->settingsReloads(), 1);
+}
+
 QTEST_MAIN(TestMediaEngineConfigurator)
 #include "tst_media_engine_configurator.moc"
